The default connection settings in pq_connect are hard to check: keywords and their values stand in two separate lists, matched only by position, so a slip pairs a keyword with the wrong value unnoticed. Make each keyword readable beside its value, with the same settings sent in the same order.

pq_connect fills two arrays, keys and values, and passes both to PQconnectdbParams. Nothing but the index ties an entry of one to an entry of the other, and the line breaks do not help: the first line of keys holds three entries, while the first line of values holds six. To learn what keepalives_interval is set to, I have to count to the fourth entry in each array and find "10". The compiler does not compare the array lengths either, because each is deduced from its own initializer.

Suppose someone adds a keyword between keepalives_count and client_encoding and forgets its value. This still compiles today, but the new keyword receives "UTF8", client_encoding receives the "-c statement_timeout=60000 ..." string, options receives the URI, and dbname is paired with nullptr. If each row is a std::pair of keyword and value, a row holding just the keyword does not compile, and the rows around it keep their own values. For a correct list, the fourth row reads keepalives_interval and "10" together, and libpq receives the same two strings at index 3 as it does now.

libpq still wants two parallel arrays, so I split the rows into two vectors just before the call. Keeping the arrays and only aligning them in columns would be smaller, but the match would still depend on position. Assembling one connection string instead would bring in quoting rules for the options value, which contains spaces, and for the URI. The pair needs the utility header, so I include it directly.

The order has to stay as it is, because libpq lets a later setting override an earlier one and dbname carries the URI, so dbname remains the last real row. The closing null entry also remains, since libpq stops at a null keyword. The pointer from uri.c_str() stays valid throughout the call, as uri is the caller's string. A useful test would connect with a plain URI and check that SHOW statement_timeout and SHOW client_encoding report one minute and UTF8, then connect with a URI that sets its own client_encoding and check that this one wins.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "collector/text/number_text.h"
 #include "collector/text/text_escape.h"
@@ -35,13 +36,23 @@
   // no statement or transaction of the collector's (each lasts milliseconds)
   // holds its locks for more than a minute, whatever happens to the
   // collector meanwhile.
-  const char* keys[] = {"connect_timeout", "tcp_user_timeout", "keepalives_idle",
-                        "keepalives_interval", "keepalives_count", "client_encoding", "options",
-                        "dbname", nullptr};
-  const char* values[] = {"10", "30000", "30", "10", "3", "UTF8",
-                          "-c statement_timeout=60000 -c idle_in_transaction_session_timeout=60000",
-                          uri.c_str(), nullptr};
-  pq_connection connection(PQconnectdbParams(keys, values, 1));
+  const std::pair<const char*, const char*> settings[] = {
+      {"connect_timeout", "10"},
+      {"tcp_user_timeout", "30000"},
+      {"keepalives_idle", "30"},
+      {"keepalives_interval", "10"},
+      {"keepalives_count", "3"},
+      {"client_encoding", "UTF8"},
+      {"options", "-c statement_timeout=60000 -c idle_in_transaction_session_timeout=60000"},
+      {"dbname", uri.c_str()},
+      {nullptr, nullptr},  // Ends the list for libpq.
+  };
+  std::vector<const char*> keys, values;
+  for (const auto& [key, value] : settings) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  pq_connection connection(PQconnectdbParams(keys.data(), values.data(), 1));
   if (!connection) {
     *error = "out of memory";
     return nullptr;
